The tag helper promises that a read which hands out no cover leaves the caller's picture and length as they were. The tests hold it to that for the length alone: every read in them starts without a picture, so a read that threw away a picture the caller still holds would pass unnoticed. Please have the tests start reads from a picture already held. It must survive when a file has no cover, when the picture is declined and when nothing can be read, and give way when a wanted cover is found. Cover every file of the format table.

The helper hands its cover back through two reference parameters, a unique_ptr named picture and an unsigned named length. The declaration of GetFileInformationGuarded states the rule: a cover is handed out, as a new array of exactly its length, only when one was wanted and found, and otherwise both parameters are left as they were. That promise has two halves, one for the pointer and one for the number, and a caller may rely on both.

The tests check the halves unevenly. In the format table, a row without a cover expects read.picture to be nullptr and read.length to be 77. The value 77 is a real marker, because a read that reset the length would change it. The null pointer is no such marker, because a new TagRead already starts with a null picture. It proves that nothing was handed out, but it cannot prove that the read kept its hands off what was there.

Take chunk.aiff, a file without a cover, and suppose a reader began by calling reset() on picture. Under the present checks the pointer is null before and null after, the length is still 77, and both expectations hold. If the caller starts with a picture of its own, the same reset() leaves a null pointer where 13 bytes used to be, and a check for those bytes fails. That is the difference I want the tests to see.

So I need a picture with known content that is in place before a read starts. I put it into TagRead, because that struct already owns the picture and the length. kEarlierCover is a string of 13 bytes with a zero byte inside, as image data can have one. PresetEarlierCover allocates an array of that size, copies the bytes into it and sets length from the count that std::string::copy returns, so pointer and length always agree.

KeptEarlierCover answers whether the picture is still that one. It asks three things in order: the pointer is not null, the length is still 13, and Cover() equals the string. The order matters. Cover() builds a string from the pointer and length, so with a length that had grown while the pointer stayed, it would read past the end of the array. Comparing the length first makes that case a plain failure.

I considered comparing the raw address before and after the read instead. That is weaker, since a freed array and a new one can share an address, and a read could also overwrite the bytes in place. Comparing content catches both, and no fixture is likely to carry these 13 bytes as its cover. I also thought of changing Read so that it always starts with the preset, but Read is documented as starting from a fresh record, no picture and length 0, and other tests probably depend on the null pointer.

Instead the fixture gets a second method, ReadOverEarlierCover, next to Read. It takes a whole path rather than a fixture name, because one of the files to read is a copy in the test's own output folder. The comment above Read currently sends every test that presets something to the helper itself. That stops being accurate for the picture, so I reword it: the new method serves a preset picture, and direct calls remain for anything else.

In the table loop I keep the existing expectations untouched and read each row's file twice more. The first extra read wants the picture. A row with a cover must then end with exactly that cover, so the preset has been replaced in both pointer and length, and a row without one must still hold the preset. The second extra read declines the picture, and there the preset must survive in every row, whether the file has a cover or not. This takes the declined case through each extension in the table, and each extension probably has its own reader with its own use of wantPicture.

Here are the values for two files. For full.mp3 with the picture declined, the read reports success and the caller still has 13 bytes; with the picture wanted, it has the image from the file. For chunk.aiff, the 13 bytes stay in both cases. I leave the text fields out of the extra reads, because this rule is about the two cover parameters and the first read of each row already compares the record.

A preset is artificial, so I also want one test that behaves like a caller going through several files with the same variables. It reads full.mp3, then chunk.aiff, then v1-ape.mp3 with the picture declined, and after the second and third read the cover from the first is still there. A last read of v1-ape.mp3 with the picture wanted replaces it with the bytes of front.jpg. This pins a consequence that is easy to miss: a caller who reuses the variables must clear them, or it will take an old cover for a new one.

The paths that read nothing need the same treatment. A path without an extension makes the read return false, and the existing lines only look at that result and the record there, so I add a read over the preset that expects false and an intact picture. JPEG data under an .mp3 name and a missing .flac count as read, and currently expect a null picture. That expectation stays, and a further read over the preset follows it for each of the two paths.

None of this needs a change to the helper, since each new expectation restates what its declaration promises. The cost is two more small reads per table row and a handful elsewhere. The opening comment of the file describes the table as one file per row with a single comparison of fields and cover, so I extend that sentence to mention the additional reads.

@@ -5,8 +5,8 @@
  * directly on static methods; the other tests call GetFileInformationGuarded on the fixture's
  * helper. A read writes into a TagRead, which owns the record and the picture, so a test can
  * preset values there and see which ones a read replaces. The format table compares fields and
- * cover for one file per row, while later tests cover state between reads, file access and paths
- * that give no tags.
+ * cover for one file per row and reads that file twice more over a picture the caller already
+ * holds, while later tests cover state between reads, file access and paths that give no tags.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -50,6 +50,22 @@
     // cover leaves length as it was.
     std::string Cover() const {
         return picture ? std::string(reinterpret_cast<const char*>(picture.get()), length) : std::string();
+    }
+
+    // A picture that the caller already holds when a read starts. It has a zero byte inside, as
+    // image data can.
+    static inline const std::string kEarlierCover = std::string("earlier\0cover", 13);
+
+    void PresetEarlierCover() {
+        picture = std::make_unique<unsigned char[]>(kEarlierCover.size());
+        length = static_cast<unsigned>(
+            kEarlierCover.copy(reinterpret_cast<char*>(picture.get()), kEarlierCover.size()));
+    }
+
+    // True when a read left the preset picture and its length alone. The length is compared before
+    // the bytes, so that a wrong one cannot make Cover() read past the array.
+    bool KeptEarlierCover() const {
+        return picture && length == kEarlierCover.size() && Cover() == kEarlierCover;
     }
 };
 
@@ -65,8 +81,18 @@
     }
 
 protected:
-    // Starts from a fresh record, no picture and length 0. Tests that must preset one of these
-    // call the helper directly instead.
+    // Starts from a fresh record and a picture that the caller already holds. Takes a whole path,
+    // because some tests read files from their own output folder.
+    TagRead ReadOverEarlierCover(const std::string& path, bool wantPicture = true) {
+        TagRead read;
+        read.PresetEarlierCover();
+        read.ok = m_Helper.GetFileInformationGuarded(path, read.record.get(), true, read.picture, read.length,
+                                                     wantPicture);
+        return read;
+    }
+
+    // Starts from a fresh record, no picture and length 0. Tests that must preset a picture use
+    // ReadOverEarlierCover; those that preset anything else call the helper directly.
     TagRead Read(const std::string& name, bool wantPicture = true) {
         TagRead read;
         read.ok = m_Helper.GetFileInformationGuarded(Path(name), read.record.get(), true, read.picture, read.length,
@@ -269,6 +295,21 @@
             EXPECT_EQ(read.picture, nullptr);
             EXPECT_EQ(read.length, 77u);
         }
+
+        // The null picture above cannot show whether a read drops one that the caller holds, so
+        // the file is read again over such a picture: only a cover that was found replaces it.
+        TagRead over = ReadOverEarlierCover(Path(c.file));
+        EXPECT_TRUE(over.ok);
+        if (c.cover) {
+            EXPECT_EQ(over.length, c.cover->size());
+            EXPECT_TRUE(over.Cover() == *c.cover);
+        } else {
+            EXPECT_TRUE(over.KeptEarlierCover());
+        }
+        // A declined picture leaves the caller's alone, whether the file has a cover or not.
+        TagRead declined = ReadOverEarlierCover(Path(c.file), false);
+        EXPECT_TRUE(declined.ok);
+        EXPECT_TRUE(declined.KeptEarlierCover());
     }
 }
 
@@ -315,6 +356,32 @@
     EXPECT_EQ(unwanted.picture, nullptr);
     EXPECT_EQ(unwanted.record->Title, "Title One");
     EXPECT_EQ(capture.Count(tsm::log::INFO, "Data: 0 (0 bytes)"), 1);
+}
+
+// A caller that passes the same picture and length to several reads holds the last cover found
+// until another one is wanted and found. It has to clear them itself to tell the files apart.
+TEST_F(TagLibHelperTest, ReusedOutputsHoldTheLastCoverFound) {
+    const std::string front = ReadWholeFile(Path("front.jpg"));
+    ASSERT_FALSE(front.empty());
+    TagRead read = Read("full.mp3");
+    const std::string earlier = read.Cover();
+    ASSERT_FALSE(earlier.empty());
+
+    // First a file without a cover, then one whose cover is declined.
+    EXPECT_TRUE(m_Helper.GetFileInformationGuarded(Path("chunk.aiff"), read.record.get(), true, read.picture,
+                                                   read.length, true));
+    ASSERT_EQ(read.length, earlier.size());
+    EXPECT_TRUE(read.Cover() == earlier);
+    EXPECT_TRUE(m_Helper.GetFileInformationGuarded(Path("v1-ape.mp3"), read.record.get(), true, read.picture,
+                                                   read.length, false));
+    ASSERT_EQ(read.length, earlier.size());
+    EXPECT_TRUE(read.Cover() == earlier);
+
+    // The same file with its cover wanted replaces both the bytes and the length.
+    EXPECT_TRUE(m_Helper.GetFileInformationGuarded(Path("v1-ape.mp3"), read.record.get(), true, read.picture,
+                                                   read.length, true));
+    ASSERT_EQ(read.length, front.size());
+    EXPECT_TRUE(read.Cover() == front);
 }
 
 // Tags are only read: a reader that opened the file for writing would wake every
@@ -358,6 +425,11 @@
     EXPECT_EQ(read.record->Title, "kept");
     EXPECT_EQ(read.record->Rating, 0);
 
+    // A picture that the caller already holds stays too.
+    TagRead over = ReadOverEarlierCover(Path("noextension"));
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.KeptEarlierCover());
+
     // A file TagLib cannot parse, or that is missing, still counts as read, with nothing written.
     std::filesystem::copy_file(Path("front.jpg"), Out("picture.mp3"));
     // JPEG data under an .mp3 name and a missing .flac both have an extension that selects a
@@ -370,6 +442,9 @@
         EXPECT_TRUE(other.ok) << path;
         EXPECT_EQ(other.record->Title, "kept") << path;
         EXPECT_EQ(other.picture, nullptr) << path;
+        TagRead held = ReadOverEarlierCover(path);
+        EXPECT_TRUE(held.ok) << path;
+        EXPECT_TRUE(held.KeptEarlierCover()) << path;
     }
 }
 
